Moving an inventory item onto a position that another inventory item already holds is refused today, so two items can only trade places by way of a spare position. Such a move should exchange the two items' positions, so that rearranging a crowded inventory works.

MoveTo ends its checks with PositionFree, which is false as soon as an item with another serial holds the target position. The whole move then returns false and neither item changes. With item A at position 3 and item B at position 10, moving A to 10 leaves A at 3 and B at 10. The item window's handler ignores the result of MoveTo, so such a refusal passes silently there, and the client probably goes on with a different arrangement from the server's.

An exchange needs no spare array entry, because a position is only the byPosition byte of an entry that stays where it is. What MoveTo lacks is the item in the way, since PositionFree only answers yes or no. I could add a second loop with the same test, but then the rule for a taken position would exist twice. Instead I let a helper, OtherAt, return the conflicting item, and PositionFree becomes a check that it returns null. The helper is templated on the item type so that it accepts PositionFree's const list as well as the mutable inventory. PositionFree gives the same answers as before, so the moves that still rely on it keep refusing a taken place. I limit the exchange to MoveTo because it stays within one list and hands no item back to its caller.

The risky case is a moved item whose own position is not a client cell, such as kEmptyPosition. Passing that byte on would make Holds treat the other item as absent, and its entry could be overwritten. MoveTo therefore still returns false when the target is taken and the moved item has no valid cell to give up. Moving an item to the position it already has still succeeds, because its own serial is excluded from the search.

In the example, the new code puts A at 10 and B at 3 and returns true. If position 10 is empty, A simply goes there, as it does now. A test should pin down both positions after an exchange, the move to an empty position, the move to the item's own position, and the refusal without a valid old cell. The comment at the declaration says these moves fail when the place is not free, so it needs a follow-up for MoveTo.

@@ -31,14 +31,19 @@
     return item.nItemCode != 0 && item.byPosition != PackedItem::kEmptyPosition;
 }
 
+// The item other than nSerial's that holds the position; null when there is none.
+template <typename Item, size_t N> Item* OtherAt(Item (&list)[N], int nPosition, int32_t nSerial) {
+    for (Item& p : list)
+        if (Holds(p) && p.byPosition == nPosition && p.nSerial != nSerial)
+            return &p;
+    return nullptr;
+}
+
 // No item but nSerial's holds the position.
 template <size_t N> bool PositionFree(const PackedItem (&list)[N], int nPosition, int32_t nSerial) {
     // Callers that bring an item in from another list pass serial 0. A move within the same list
     // passes the item's own serial, so putting it back where it already lies succeeds.
-    for (const PackedItem& p : list)
-        if (Holds(p) && p.byPosition == nPosition && p.nSerial != nSerial)
-            return false;
-    return true;
+    return OtherAt(list, nPosition, nSerial) == nullptr;
 }
 
 // Gives the first unused array entry, whatever position the item will show. Null means the array
@@ -80,9 +85,15 @@
     // The checks run left to right: place is filled only once Find has succeeded, and that also
     // proves the character exists, so the operator[] lookup cannot create an empty one.
     if (nPosition < 0 || nPosition >= kClientInventoryCells || !Find(nCharacter, nSerial, place) ||
-        place.list != List::Inventory ||
-        !PositionFree(m_Characters[nCharacter].inventory, nPosition, nSerial))
-        return false;
+        place.list != List::Inventory)
+        return false;
+    // An item already at nPosition takes the moved item's old position. That must be a real cell:
+    // with kEmptyPosition the other item would count as a free entry and be lost.
+    if (PackedItem* other = OtherAt(m_Characters[nCharacter].inventory, nPosition, nSerial)) {
+        if (place.pItem->byPosition >= kClientInventoryCells)
+            return false;
+        other->byPosition = place.pItem->byPosition;
+    }
     place.pItem->byPosition = static_cast<uint8_t>(nPosition);
     return true;
 }
